The multi-change display tests look closely at the first refresh of a gesture and much less at what follows. Captions are checked for one freshly built item, so stale text in a reused item would go unnoticed. Please also cover:

- values and labels changing under existing items
- every item going away and returning
- a list change while hidden
- a repeated hide, then a new show
- owner positions around the point where the display becomes flush with a window side
- a changed offset taking effect at the next refresh

All present checks must stay, because users watch this overlay throughout the drag.

The display is refreshed repeatedly while a knob is dragged, so its normal condition is that items already exist and receive new text. The present checks concentrate on the moment when items are built. I want the tests to follow a gesture further than that, using the behaviour the display already has.

The clearest gap is in the captions. After the first refresh the test reads the titles of `.value` and `.group` for the item at index 1 only, and expects "6.00" and "B". The later refreshes compare only `shown()`, which reads the item attributes `group-name` and `value`. A caption that keeps its first title would therefore pass, although the title is the text the user reads.

The step from three groups to two shows this well. With the list A, B, D, the item at index 1 stands for B. After the list becomes A, D, the same index stands for D. The present lines expect "A=1.00" and "D=0.00" from the attributes and do not read any caption again. If the second item's captions still said "B" and "6.00", nothing would fail. With the new lines the captions must also give "D=0.00".

That step also lets me pin the identity of the item. The present test says that the last item is hidden, and later that four children exist before the release has run and three afterwards. This only adds up if the first two items stay in use. I keep a pointer to the second item and compare it after the refresh, so the reuse is stated directly and does not have to be worked out from child counts.

I put the comparison into one fixture helper, `expectItems`, which takes the expected lines once. It checks the attributes through `shown()`, the titles through `captions()`, and the result of the display's public `collectItems` through `collected()`. It also checks that no item in use is hidden. The alternative is to repeat the long `findObject` expressions after each refresh, but that is hard to read and makes it easy to leave one item out.

`collectItems` is documented to return labels and value texts in parallel, so `collected()` checks that both arrays have the same count before it pairs them. It releases a returned error after reporting it, and its loop stops at the shorter array. A broken result then gives a readable failure and no out-of-range access.

For a moving value I set the normalised value of the second group to 0.0, show the display and refresh once. I do not write down the text for 0.0, because the test only needs it to differ from "6.00". Then I set 0.5, which the present test already pairs with "B=6.00", and refresh again. The same item must now carry the new text, and the child count must still be 1. Changing the label to "Bass" for the same group covers the other half of the item.

Next is the case in which no item is left. The present test removes one of three items, so the in-use list never becomes empty after it has been filled. I use a list whose only entry is "no group", because the first test already passes that entry and gets no item for it. Both old items must be hidden, the two children remain until `rig.pump()` has run, and then none is left. I do not touch the two item pointers after the pump, since those objects are gone by then.

When the groups return, I list them as B, then A. In the present expectations the groups always appear in ascending order, so a display that sorted them would pass too. The expected result "B=6.00", "A=1.00" fixes the list's own order, and it also shows that building starts again from an empty item view.

The first test covers a hidden display only before anything was built. I add the state after a show and a hide. `setShown` does not promise whether hiding keeps the items, so I do not want the test to decide that. It records the items and the child count after the hide, changes the list, refreshes and expects both to be unchanged. After the next show and refresh, the new list must appear.

The show test ends with the first real hide. The header says that a repeated show or hide does nothing, but the repeated hide after a real show is not checked there. I switch the controller into multi-group mode by hand, hide again and expect the mode to stay on. Then I clear it and show once more. The state "show", the controller's mode and `isShown()` must all be set again, because a latch that only worked once would break the second drag.

The placement table has one centred position and two that are well past the limits: 130 gives 100, 10 gives 0 and 260 gives 200. A clamp that starts a pixel too early or too late passes all three. The display is 100 wide and the knob 40, so the centred left is the owner's x plus 20 minus 50. An owner at 30 gives exactly 0, and one at 31 gives 1. On the other side 229 gives 199 and 230 gives exactly 200. I add these four, together with 29 and 231 just beyond the limits, where the result stays at 0 and 200.

The offset part has a similar hole. It sets "offset-y" to -30, checks that the position does not move, and then goes back to -50 before refreshing. The refreshed top is 160 - 100, which is the result of the offset the display was opened with. So the present lines prove that the new number is stored but not that a refresh uses it. I set -30 once more and refresh: at visual scale 2 the owner's top is 160, the offset is 60 pixels, and the expected top is 100.

I leave out two neighbouring questions. One is an offset so large that the display would pass the top of the window, because the documentation does not say clearly how the vertical side is treated. The other is the position with several items, because I would have to check first how the item count affects the width. The cases I do add rest on documented behaviour or on values these tests already use, so they should pass with the display as it stands. If one of them fails, the assumption behind it has to be checked before the expectation is touched.

@@ -1,6 +1,6 @@
 // The multi-change display over a knob on the binding fixture: one item per listed group with its label and value
-// text, items going away and coming back within one gesture, the show state and the controller's mode switched
-// once, and the placement over the owner kept inside the window.
+// text, items going away, coming back and taking new texts within one gesture, the show state and the controller's
+// mode switched once per gesture, and the placement over the owner kept inside the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,38 @@
                           ulm_test::text8(item->getAttrString("value")));
         return out;
     }
+    // "<group title>=<value title>" of each item in use, read from its captions.
+    Lines captions() const
+    {
+        Lines out;
+        for (CView* item : display_->getItems())
+            out.push_back(ulm_test::text8(item->findObject(CString(".group"))->getAttrString("title")) + "=" +
+                          ulm_test::text8(item->findObject(CString(".value"))->getAttrString("title")));
+        return out;
+    }
+    // "<label>=<value text>" of each listed group, as the display collects them.
+    Lines collected() const
+    {
+        ulm::CPtrArray<CString> labels;
+        ulm::CPtrArray<CString> values;
+        CError* e = display_->collectItems(labels, values);
+        EXPECT_EQ(e, nullptr) << uitest::errorText(e);
+        CError::release(e);
+        EXPECT_EQ(labels.count(), values.count());
+        Lines out;
+        for (int i = 0; i < labels.count() && i < values.count(); ++i)
+            out.push_back(ulm_test::text8(*labels[i]) + "=" + ulm_test::text8(*values[i]));
+        return out;
+    }
+    // The items in use, their captions and the collected texts all give expected, and no item in use is hidden.
+    void expectItems(const Lines& expected) const
+    {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(captions(), expected);
+        EXPECT_EQ(collected(), expected);
+        for (CView* item : display_->getItems())
+            EXPECT_FALSE(item->getAttrBool("is-hidden"));
+    }
     int childCount() const { return find("ui.root.knob.multichange-display.items")->getChildCount(); }
     // The display's laid-out left and top in window pixels.
     std::pair<double, double> position()
@@ -99,26 +131,92 @@
     EXPECT_EQ(childCount(), 0);
     ASSERT_EQ(display_->setShown(true), nullptr);
     refresh();
-    EXPECT_EQ(shown(), (Lines{"A=1.00", "B=6.00", "D=0.00"}));
     // The captions follow their item.
-    EXPECT_EQ(ulm_test::text8(display_->getItems()[1]->findObject(CString(".value"))->getAttrString("title")),
-              "6.00");
-    EXPECT_EQ(ulm_test::text8(display_->getItems()[1]->findObject(CString(".group"))->getAttrString("title")), "B");
+    expectItems({"A=1.00", "B=6.00", "D=0.00"});
 
     // A group goes: the last item is hidden and released; one comes back before the release has run.
     CView* last = display_->getItems()[2];
+    CView* second = display_->getItems()[1];
     list({"A;1", "D;4"});
     refresh();
-    EXPECT_EQ(shown(), (Lines{"A=1.00", "D=0.00"}));
+    // The second item stays and stands for D now, its captions too.
+    expectItems({"A=1.00", "D=0.00"});
+    EXPECT_EQ(display_->getItems()[1], second);
     EXPECT_TRUE(last->getAttrBool("is-hidden"));
     list({"A;1", "B;2", "D;4"});
     refresh();
-    EXPECT_EQ(shown(), (Lines{"A=1.00", "B=6.00", "D=0.00"}));
-    for (CView* item : display_->getItems())
-        EXPECT_FALSE(item->getAttrBool("is-hidden"));
+    expectItems({"A=1.00", "B=6.00", "D=0.00"});
     EXPECT_EQ(childCount(), 4);
     rig.pump();
     EXPECT_EQ(childCount(), 3);
+}
+
+TEST_F(Display, ItemsInUseTakeNewValuesAndLabels)
+{
+    openAt(130);
+    setNorm(0, 0.0, 1);
+    list({"B;2"});
+    ASSERT_EQ(display_->setShown(true), nullptr);
+    refresh();
+    ASSERT_EQ(display_->getItems().count(), 1);
+    EXPECT_NE(shown(), (Lines{"B=6.00"}));
+    CView* item = display_->getItems()[0];
+
+    // The drag goes on: the same item with the new value, then with another label.
+    setNorm(0, 0.5, 1);
+    refresh();
+    expectItems({"B=6.00"});
+    list({"Bass;2"});
+    refresh();
+    expectItems({"Bass=6.00"});
+    EXPECT_EQ(display_->getItems()[0], item);
+    EXPECT_EQ(childCount(), 1);
+}
+
+TEST_F(Display, AllItemsGoAndComeBackInListOrder)
+{
+    openAt(130);
+    setNorm(0, 0.5, 1);
+    list({"A;1", "B;2"});
+    ASSERT_EQ(display_->setShown(true), nullptr);
+    refresh();
+    expectItems({"A=1.00", "B=6.00"});
+    CView* first = display_->getItems()[0];
+    CView* second = display_->getItems()[1];
+
+    list({"no group"});
+    refresh();
+    expectItems({});
+    EXPECT_TRUE(first->getAttrBool("is-hidden"));
+    EXPECT_TRUE(second->getAttrBool("is-hidden"));
+    EXPECT_EQ(childCount(), 2);
+    rig.pump();
+    EXPECT_EQ(childCount(), 0);
+
+    list({"B;2", "A;1"});
+    refresh();
+    expectItems({"B=6.00", "A=1.00"});
+    EXPECT_EQ(childCount(), 2);
+}
+
+TEST_F(Display, ListChangedWhileHiddenAppearsWithTheNextShow)
+{
+    openAt(130);
+    setNorm(0, 0.5, 1);
+    list({"A;1"});
+    ASSERT_EQ(display_->setShown(true), nullptr);
+    refresh();
+    ASSERT_EQ(display_->setShown(false), nullptr);
+    const Lines before = shown();
+    const int children = childCount();
+    list({"B;2", "D;4"});
+    refresh();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(childCount(), children);
+
+    ASSERT_EQ(display_->setShown(true), nullptr);
+    refresh();
+    expectItems({"B=6.00", "D=0.00"});
 }
 
 TEST_F(Display, ShowingSwitchesTheStateAndTheControllerOnce)
@@ -144,6 +242,18 @@
     EXPECT_FALSE(display_->isStateActive(CString("show")));
     EXPECT_FALSE(controller->isMultiGroup());
     EXPECT_FALSE(display_->isShown());
+
+    // A second hide does nothing: the controller's mode is not cleared again.
+    controller->setMultiGroup(true);
+    ASSERT_EQ(display_->setShown(false), nullptr);
+    EXPECT_TRUE(controller->isMultiGroup());
+    controller->setMultiGroup(false);
+
+    // The next gesture switches both again.
+    ASSERT_EQ(display_->setShown(true), nullptr);
+    EXPECT_TRUE(display_->isShown());
+    EXPECT_TRUE(display_->isStateActive(CString("show")));
+    EXPECT_TRUE(controller->isMultiGroup());
 }
 
 TEST_F(Display, PlacedOverTheOwnerInsideTheWindow)
@@ -154,7 +264,9 @@
         double left;
     };
     // Centred over the knob; at the left edge flush with the window's left; at the right edge with its right.
-    for (const Case& k : {Case{130, 100}, Case{10, 0}, Case{260, 200}})
+    // The display is 100 wide, the knob 40: centred it just fits with the knob at 30 and at 230.
+    for (const Case& k : {Case{130, 100}, Case{10, 0}, Case{29, 0}, Case{30, 0}, Case{31, 1}, Case{229, 199},
+                          Case{230, 200}, Case{231, 200}, Case{260, 200}})
     {
         SCOPED_TRACE(k.ownerX);
         openAt(k.ownerX);
@@ -181,6 +293,10 @@
     EXPECT_EQ(display_->setAttr(CString("offset-y"), CString("-50"), true), nullptr);
     refresh();
     EXPECT_DOUBLE_EQ(position().second, 160 - 100);
+    // A changed offset counts from the next refresh on.
+    EXPECT_EQ(display_->setAttr(CString("offset-y"), CString("-30"), true), nullptr);
+    refresh();
+    EXPECT_DOUBLE_EQ(position().second, 160 - 60);
 }
 
 } // namespace
